Closing a wave output while buffers are still queued can crash if the callback answers a done notice by writing the next buffer. Such a write should fail cleanly, with a reason, and leave its header untouched, so that streaming callers can close safely mid-playback.

Close calls d->stream.reset() to play out what is queued, and only afterwards erases the device from devices_. However, std::unique_ptr::reset stores null before it deletes the old object. While the stream's destructor drains, each finished buffer still reaches the callback, and the handle is still registered. If the callback writes a refill, Write gets as far as d->stream->Lost() and dereferences a null pointer.

Erasing the device first would make the lookup fail, but it would presumably also make Unprepare fail from the same callback, and that call is legitimate there. It would also modify the set while the stream's thread may be searching it. Holding a mutex across Queue is risky as well: if the stream delivers notices under its own lock, two threads could take the two locks in opposite order. I therefore use an atomic closing flag, which Close sets before the drain and Write checks before it touches the stream or the header. The flag also stops a refilling callback from prolonging the drain.

The flag alone leaves a gap, because a Write that has just passed the check could still find the pointer nulled. So Close deletes the stream through get() and calls release() afterwards, which keeps the pointer set for as long as the destructor runs. A Write in that gap reaches a stream that is being drained. The stream probably copes with that, since its destructor has to wait for its own thread, but this still has to be checked in the implementations.

Take two queued buffers and a callback that rewrites each finished header, whose flags are then 0x3. Today, the first refill during Close passes the flag checks and crashes at Lost(). With the change, Write returns kWaveErrFailed, records 声音输出正在关闭 as the reason, and leaves the flags at 0x3. A test should close with buffers queued, refill from the callback, and check that result, the unchanged flags, and that the close notice still arrives after the done notices.

@@ -2,6 +2,8 @@
 #include "platform/sound/SdlWaveOut.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/sound/SdlAudioSession.h"
 #include "platform/sound/PcmStream.h"
@@ -23,6 +25,9 @@
     std::unique_ptr<PcmStream> stream;
     WaveOutCallback callback = nullptr;
     uintptr_t instance = 0;
+    // Set by Close before the stream plays out. Write checks it, since the callback still runs for
+    // each buffer that finishes then and may try to queue the next one.
+    std::atomic<bool> closing{false};
 
     WaveOutHandle Handle() { return reinterpret_cast<WaveOutHandle>(this); }
 
@@ -123,6 +128,8 @@
         return kWaveErrFailed;
     }
     if (!header->data && header->bufferLength > 0) return kWaveErrFailed;
+    // Refused before the flags change, so the header stays as it was and can be unprepared.
+    if (d->closing) return Fail(kWaveErrFailed, "声音输出正在关闭");
     if (d->stream->Lost()) return Fail(kWaveErrFailed, "声音输出设备已断开");
     // Marked before Queue: if the buffer finished before Queue returned, setting the flags
     // afterwards would overwrite its done mark and leave it queued for good.
@@ -159,7 +166,11 @@
     // The stream must go before the device, since Played uses the device for each buffer that
     // finishes. The callback and instance are copied out because the close notice follows the
     // delete, when Find no longer knows the handle.
-    d->stream.reset();  // plays what is still queued to its end
+    d->closing = true;
+    // Not reset(): that clears the pointer before it deletes the stream, and a Write already past
+    // its check on the stream's thread would then use null.
+    delete d->stream.get();  // plays what is still queued to its end
+    (void)d->stream.release();
     devices_.erase(d);
     WaveOutCallback callback = d->callback;
     uintptr_t instance = d->instance;
